The widget and demo tests can pass when no price is shown. A price line holding only its label, the currency's mark and " / BTC" is accepted. The simulated demo test looks only for "Last price: $" and "Volume: ", its second run never checks what is displayed, and the live demo test says nothing about the low price. One currency with a failed run or the wrong number of lines also hides the currencies after it. Make these tests require real figures on the widget's lines, and report on every currency once the service is up.

The currency test runs the widget once per currency and looks at five lines. For the four price lines it asks that the line starts with its label, ends with " / BTC", contains the currency's mark somewhere and does not contain "(null)". None of those conditions asks for a number, although the number is the reason the line exists.

Take USD and the line "Last price: $ / BTC". Under the present checks, `rfind` returns 0 for the label, `ends_with(" / BTC")` is true, `find("$")` succeeds and "(null)" is absent, so the line passes. A widget that loses the figure but keeps the mark would therefore go unnoticed. The volume line does not have this hole, because its regular expression already demands `\d+`.

The simulated demo test is weaker still. It searches the whole output for "Last price: $" and for "Volume: ", so an output in which nothing follows either text satisfies both. High, low and average are not looked at there at all, even though the demo is meant to show the widget's complete reading.

The second demo run is supposed to prove that the chosen currency was kept. Today it proves only that the word "chose" is not printed. A run that silently fell back to pounds, or printed no price, would pass as well. The comment beside the check draws a conclusion that the check alone does not support.

The live demo test pins the last price, the high, the volume and the average to exact texts, but it skips the low. The Kraken fixture gives two figures for each of these fields, and the expected high of $61,000.00 and average of $60,100.25 are both the second one. The second low figure is 59000.50000, so the matching text is "Low: $59,000.50 / BTC". Leaving it out means that a low taken from the wrong entry would not be caught in this test.

There is also a control-flow problem in the currency loop. `ASSERT_EQ` on the exit code and on the line count returns from the whole test body, so a failure for GBP would leave every later currency in the table unchecked. For a table-driven test that is the wrong trade, since the first question after a failure is whether one currency is broken or all of them are.

I move the line checks into a function, `expectFiveLines`, which takes the currency and the output. An `ASSERT_EQ` on the line count is still needed there, because indexing into a short vector would be invalid, but now it leaves only that function and the loop goes on. The exit code check in the loop becomes an `EXPECT_EQ`. It still fails the test, and `SCOPED_TRACE` still names the currency on every message. A failed run will probably add a second message about the line count, which I accept.

To ask for a figure, I first need the part of the line that holds it. `amountOn` returns the text between the label and " / BTC". It has to compare lengths as well as both ends, because the label ends in a space and the ending starts with one. "High: / BTC" satisfies both `starts_with` and `ends_with` while sharing that single space: it has 11 characters, whereas the label and the ending together need 12. Without the length comparison, the subtraction would wrap around.

For every currency, the amount must then contain the mark and at least one digit. With "Last price: $ / BTC" the amount is "$", which has the mark but no digit, so the line fails. With "Last price: $60,000.10 / BTC" the amount is "$60,000.10" and both conditions hold. Looking for the mark in the amount instead of the whole line is also slightly stricter, and no existing condition is given up.

I considered a complete pattern for each currency and decided against it. The table records only a mark, and nothing in these checks settles where the mark stands or how the groups are separated for kroner or zloty. Guessing those would turn the test into a claim about formats that I have not established. Dollars are different: the exact texts in the live test show the mark first, commas between thousands and two decimals. So USD alone gets the full pattern `kDollarAmount`, applied with `regex_match`, so "$60000.10" is rejected too.

The yen check stays as it is, on the last price only. It would be tempting to extend it to the other three prices, but the present test makes no statement about their decimals, so I would have to confirm that first.

For the demo I add `expectDollarLines`, which searches the output for each of the four labels followed by a full dollar amount and " / BTC", and for the volume pattern. I search rather than split into lines, because the demo also writes other text such as the picture path, and the existing checks make no promise about what surrounds the widget's lines. The old searches for "Last price: $" and "Volume: " are implied by the new patterns, so nothing is lost by replacing them. An output containing "Last price: $" followed directly by a newline passes today and fails with the new check.

Calling the same function on the second run gives its comment real support: no "chose" line, and prices that are still in dollars. This does not identify USD beyond doubt, since the table gives AUD, CAD, NZD and SGD the same "$" mark. It does rule out a missing price and any currency written without a dollar sign directly after the label, HK$ included. Together with the missing "chose" line, that is a reasonable statement about the kept setting.

What must hold afterwards is that a correct widget still passes everywhere and a widget without figures fails in both the currency test and the simulated demo. The labels, the dollar pattern and the volume pattern each live in one place, so the two tests cannot drift apart. Since the file uses string streams, strings and vectors directly, I also include their headers instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,87 @@
     {"RUB", "₽"}, {"SEK", "kr"}, {"SGD", "$"},   {"THB", "฿"},
 };
 
+// A dollar amount as the widget shows it: the mark, the whole part with a comma between
+// thousands, and two decimals.
+const char kDollarAmount[] = R"(\$\d{1,3}(,\d{3})*\.\d{2})";
+
+// The volume line: a whole number of BTC, then "(24h)".
+const char kVolumeLine[] = R"(Volume: \d+ BTC \(24h\))";
+
+// What follows the amount on every price line.
+const char kPriceEnd[] = " / BTC";
+
+// Where each price stands among the widget's five lines, and the label before its amount. The
+// line at index 3 is the volume.
+struct PriceLine {
+    std::size_t at;
+    const char* label;
+};
+
+const PriceLine kPriceLines[] = {
+    {0, "Last price: "},
+    {1, "High: "},
+    {2, "Low: "},
+    {4, "Average: "},
+};
+
+// The amount on a price line: what stands between its label and " / BTC". Empty when the line
+// does not have both. The label ends in a space and " / BTC" starts with one, so the length is
+// compared too: "High: / BTC" has both only by sharing that space.
+std::string amountOn(const std::string& line, const std::string& label) {
+    const std::string end = kPriceEnd;
+    if (!line.starts_with(label) || !line.ends_with(end) ||
+        line.size() < label.size() + end.size())
+        return {};
+    return line.substr(label.size(), line.size() - label.size() - end.size());
+}
+
+// Checks the output of one widget run: four prices of the currency, each with a figure, and the
+// volume. A wrong number of lines ends this function only, not the test that calls it.
+void expectFiveLines(const CurrencyCase& currency, const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<std::string> shown;
+    // getline splits the output on newlines; a final newline does not add an empty sixth line.
+    for (std::string line; std::getline(lines, line);)
+        shown.push_back(line);
+    ASSERT_EQ(shown.size(), 5u) << out;
+    const std::string code = currency.code;
+    const std::regex dollars(kDollarAmount);
+    for (const PriceLine& price : kPriceLines) {
+        const std::string& line = shown[price.at];
+        EXPECT_TRUE(line.starts_with(price.label)) << line;
+        EXPECT_TRUE(line.ends_with(kPriceEnd)) << line;
+        EXPECT_EQ(line.find("(null)"), std::string::npos) << line;
+        // The mark alone is not a price: the amount needs a figure as well.
+        const std::string amount = amountOn(line, price.label);
+        EXPECT_NE(amount.find(currency.mark), std::string::npos) << line;
+        EXPECT_NE(amount.find_first_of("0123456789"), std::string::npos) << line;
+        if (code == "USD") {
+            EXPECT_TRUE(std::regex_match(amount, dollars)) << line;
+        }
+    }
+    // regex_match must match the whole line, so nothing may stand around the volume.
+    EXPECT_TRUE(std::regex_match(shown[3], std::regex(kVolumeLine))) << shown[3];
+    // For JPY only, the last price must have no decimal point.
+    if (code == "JPY") {
+        EXPECT_EQ(shown[0].find('.'), std::string::npos) << "the yen has no decimals";
+    }
+}
+
+// Checks that the demo's output, which holds other text too, shows the four prices as full dollar
+// amounts, and the volume.
+void expectDollarLines(const std::string& out) {
+    for (const PriceLine& price : kPriceLines) {
+        const std::regex line(std::string(price.label) + kDollarAmount + kPriceEnd);
+        EXPECT_TRUE(std::regex_search(out, line)) << price.label << "is missing in:\n" << out;
+    }
+    EXPECT_TRUE(std::regex_search(out, std::regex(kVolumeLine))) << out;
+}
+
 // One ticker service is started for the whole loop, with port 0 and a fixed seed. For each
 // currency, the setting is written under the device root, the widget is run once against that
-// service, and its five output lines are checked.
+// service, and its five output lines are checked. A currency that fails does not keep the later
+// ones from being checked.
 TEST(TickerServiceWidget, EveryCurrencyShowsItsFiveLines) {
     test::DeviceFixture device;
     device.installBundles();
@@ -42,36 +123,15 @@
     int port = service.waitForPort();
     ASSERT_GT(port, 0);
     const std::string connectTo = "::127.0.0.1:" + std::to_string(port);
-    // regex_match must match the whole line, so the volume line has exactly this form: a whole
-    // number of BTC, then "(24h)".
-    const std::regex volume(R"(Volume: \d+ BTC \(24h\))");
     for (const CurrencyCase& currency : kCurrencies) {
         SCOPED_TRACE(currency.code);
         device.setCurrency(currency.code);
         test::ProcessResult run =
             test::runProcess({test::marrowfinProgram(), "widget", "--device-root", device.root(),
                               "--connect-to", connectTo, "--once"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        std::istringstream lines(run.out);
-        std::vector<std::string> shown;
-        // getline splits the output on newlines; a final newline does not add an empty sixth line.
-        for (std::string line; std::getline(lines, line);)
-            shown.push_back(line);
-        ASSERT_EQ(shown.size(), 5u) << run.out;
-        const char* prefixes[] = {"Last price: ", "High: ", "Low: ", nullptr, "Average: "};
-        for (int i : {0, 1, 2, 4}) {
-            // rfind(prefix, 0) can only return 0 when the line starts with the prefix.
-            EXPECT_EQ(shown[i].rfind(prefixes[i], 0), 0u) << shown[i];
-            EXPECT_TRUE(shown[i].ends_with(" / BTC")) << shown[i];
-            EXPECT_NE(shown[i].find(currency.mark), std::string::npos) << shown[i];
-            EXPECT_EQ(shown[i].find("(null)"), std::string::npos) << shown[i];
-        }
-        EXPECT_TRUE(std::regex_match(shown[3], volume)) << shown[3];
-        // For JPY only, the last price must have no decimal point.
-        if (std::string(currency.code) == "JPY") {
-            EXPECT_EQ(shown[0].find('.'), std::string::npos) << "the yen has no decimals";
-        }
+        expectFiveLines(currency, run.out);
     }
 }
 
@@ -88,8 +148,7 @@
     // A fresh root has no currency set, so the first run must report choosing one through the
     // pane.
     EXPECT_NE(run.out.find("chose USD through the pane"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Last price: $"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Volume: "), std::string::npos) << run.out;
+    expectDollarLines(run.out);
     EXPECT_NE(run.out.find("picture: " + png + "\n"), std::string::npos) << run.out;
 
     // A real PNG of 632x220 pixels.
@@ -112,10 +171,11 @@
     // A second run keeps the chosen currency and chooses nothing.
     test::ProcessResult again = test::runProcess(
         {test::marrowfinProgram(), "demo", "--device-root", root, "--png", png}, {}, 120);
-    // The second run uses the same root and no seed. It must print no "chose" line, so the
-    // currency chosen in the first run was kept.
+    // The second run uses the same root and no seed. It must print no "chose" line and still show
+    // its prices in dollars, as the currency chosen in the first run was kept.
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out.find("chose"), std::string::npos) << again.out;
+    expectDollarLines(again.out);
 
     // Nothing it started is left running: no ticker service of this run's seed.
     test::ProcessResult left =
@@ -158,6 +218,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Last price: $60,000.10 / BTC"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("High: $61,000.00 / BTC"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Low: $59,000.50 / BTC"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Volume: 1500 BTC (24h)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Average: $60,100.25 / BTC"), std::string::npos) << run.out;
 }
